Device set-up always tries the same four device kinds in one fixed order: mixed, hardware, then software vertex processing, then the reference device. Someone chasing a driver fault cannot start with software processing or skip a kind that misbehaves. A machine that fails the hardware check never reaches the reference device either.

Let the KV_DEVICE_ORDER environment variable give a comma-separated list of `mixed`, `hardware`, `software` and `reference`. Only the listed kinds are tried, in that order, and the adapter check asks about the first one's device type. Unknown names are skipped. Without a usable name, everything works as today.

The choice of device is fixed at compile time. `kDeviceAttempts` holds four rows: three `D3DDEVTYPE_HAL` rows with mixed, hardware and software vertex processing, and one `D3DDEVTYPE_REF` row with software vertex processing. `initDevice` walks that table from the top, and the first success ends the search. Nothing outside the table can influence the order in which the rows are tried.

That is awkward when a driver accepts mixed vertex processing but then renders wrongly. `CreateDevice` succeeds on the first row, so the later rows are never tried, even though software vertex processing might draw correctly. The only way to find out today is to reorder the table and rebuild the library.

The adapter check adds a second limit. It always passes `D3DDEVTYPE_HAL` to `CheckDeviceType`, and on failure it shows "test2" and returns `E_FAIL` before any attempt is made. On a machine with no usable hardware device, the reference row is therefore unreachable, although the table describes it as the last resort. Reordering the rows alone would not help there, because the check would still ask about the hardware type.

The choice has to come from outside the program's calls. The library creates its scene with `KvPolygonSet::create(GetForegroundWindow())`, so the host supplies no device preference, and a new parameter would change an interface that other files declare and call. An environment variable suits a setting used for diagnosis: it needs no change in the host, and `std::getenv` is standard. I name it `KV_DEVICE_ORDER` because its value is an order and not just a single choice.

I considered letting the variable name exactly one kind. That is shorter, but it cannot express "software first, and the reference device if that fails", which is a natural request on a troublesome machine. A comma-separated list covers both the single choice and the ordered one. To support it, each row of `kDeviceAttempts` gets a `name`, so the accepted words stand beside the device type and behaviour flags that they select.

The list also acts as a filter: a kind that is left out is not tried. The alternative is to move the listed kinds to the front and keep the rest behind them. That would hide the answer someone is looking for, because a failed software attempt would quietly end in a mixed device. Anyone who wants a fallback can write it into the list.

The parsed order goes into a small `DeviceSearch` holding pointers to table rows and a count. Its array has as many slots as the table has rows, and `add` ignores a row that is already present. The count therefore cannot exceed four, however long the variable is, and a repeated name does not cause a second identical `CreateDevice` call. I prefer the fixed array to a vector because it needs no heap memory.

Unknown names are skipped, and so are empty pieces such as the one between two commas. If no row has been collected at the end, `requestedSearch` adds the whole table in its built-in order. An unset variable, an empty one and one holding only a misspelt word therefore all give the full search. Falling back is kinder than refusing to create a scene over a typing mistake. Names are matched exactly, so `Software` or a name with a space before it counts as unknown.

For the adapter check I use the device type of the first attempt in the search. In the built-in order that is the mixed row, whose type is `D3DDEVTYPE_HAL`, so the default call receives the same arguments as now. Checking before every attempt would be more thorough, but it would change the default case: a failed hardware check would no longer stop set-up with "test2". With `software,reference` the check still concerns hardware, so that list also stops there when the check fails. Someone who wants the reference device on such a machine has to list it first.

Take `KV_DEVICE_ORDER=reference` on a machine where the hardware check fails. The present lines ignore the variable, ask about `D3DDEVTYPE_HAL`, show "test2" and return `E_FAIL`. With the new lines the search has one entry, the check asks about `D3DDEVTYPE_REF`, and if that passes, one `CreateDevice` call follows with `D3DDEVTYPE_REF` and `D3DCREATE_SOFTWARE_VERTEXPROCESSING`. If the reference type is not available either, "test2" still appears, which is accurate.

Take `software,bogus,software,` as a second value. The present lines make their first attempt with mixed vertex processing. The new ones collect the software row once, skip `bogus`, drop the repeat and stop after the trailing comma, so only the software attempt is made. With the variable unset, both versions try mixed, hardware, software and reference in that sequence. The variable is read each time `initDevice` runs, but it is best set before the host process starts, because on Windows the C runtime probably keeps its own copy of the environment.

Tests should pin the default first: with the variable unset, the check asks about the hardware type and the four attempts keep their present order. Further cases should cover a reordered list, a single name, a repeated name, and a value with no known name, which must behave like the unset case. One more should make the hardware check fail and confirm that `reference` still gets as far as `CreateDevice`. Whether the Direct3D used by the tests can fail one device type separately still has to be checked. Each test must restore the variable afterwards, since it belongs to the whole process.

@@ -1,13 +1,18 @@
 /*
  * Makes the scene's device and remakes it after a reset. create constructs the scene and then runs
  * initDevice, which creates the Direct3D object, checks the adapter, fills the present parameters
- * from the requested size and tries each device kind in turn. resetDevice fills the parameters
- * again and remakes every texture. The destructor releases contents and surfaces before the
- * device, and the device before the Direct3D object.
+ * from the requested size and tries the device kinds in turn: those KV_DEVICE_ORDER lists, or all
+ * of them in the built-in order. resetDevice fills the parameters again and remakes every texture.
+ * The destructor releases contents and surfaces before the device, and the device before the
+ * Direct3D object.
  */
 #include "scene/kv_polygon_set.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "scene/requested_size.h"
 
@@ -18,19 +23,54 @@
 // The messages the user sees when no device can be made; caption "test", no owner, OK only.
 void tellUser(const char *text) { MessageBoxA(nullptr, text, "test", MB_OK); }
 
-// The device attempts in the order they are tried; the first success ends the search.
+// The device attempts in their built-in order; the first success ends the search.
 struct DeviceAttempt {
+  // The word that stands for this attempt in KV_DEVICE_ORDER.
+  std::string_view name;
   // Hardware devices with mixed, then hardware, then software vertex processing, then the
   // reference device as the last resort.
   D3DDEVTYPE type;
   DWORD behaviour;
 };
 constexpr DeviceAttempt kDeviceAttempts[] = {
-    {D3DDEVTYPE_HAL, D3DCREATE_MIXED_VERTEXPROCESSING},
-    {D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING},
-    {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
-    {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+    {"mixed", D3DDEVTYPE_HAL, D3DCREATE_MIXED_VERTEXPROCESSING},
+    {"hardware", D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+    {"software", D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+    {"reference", D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
 };
+
+// The attempts one search makes, in the order it makes them.
+struct DeviceSearch {
+  const DeviceAttempt *attempts[std::size(kDeviceAttempts)] = {};
+  size_t count = 0;
+
+  // A repeated attempt is dropped, which also keeps count within the array.
+  void add(const DeviceAttempt &attempt) {
+    for (size_t i = 0; i < count; ++i)
+      if (attempts[i] == &attempt) return;
+    attempts[count++] = &attempt;
+  }
+};
+
+// Reads KV_DEVICE_ORDER, a comma-separated list of attempt names such as "software,reference".
+// Attempts it leaves out are not made, and unknown names are skipped. When it is unset or names
+// no attempt, the search is the whole table in its built-in order, so it is never empty.
+DeviceSearch requestedSearch() {
+  DeviceSearch search;
+  const char *order = std::getenv("KV_DEVICE_ORDER");
+  std::string_view rest = order ? order : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    for (const DeviceAttempt &attempt : kDeviceAttempts)
+      if (attempt.name == name) search.add(attempt);
+    // No comma means that this was the last name.
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  if (search.count == 0)
+    for (const DeviceAttempt &attempt : kDeviceAttempts) search.add(attempt);
+  return search;
+}
 
 }  // namespace
 
@@ -82,13 +122,17 @@
     return E_FAIL;
   }
   window_ = window;
+  const DeviceSearch search = requestedSearch();
   // The check asks about full-screen 32-bit operation, although the device is made windowed.
-  if (FAILED(d3d_->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, FALSE))) {
+  // It concerns the device type tried first, which is the hardware one in the built-in order.
+  if (FAILED(d3d_->CheckDeviceType(D3DADAPTER_DEFAULT, search.attempts[0]->type, D3DFMT_X8R8G8B8,
+                                   D3DFMT_X8R8G8B8, FALSE))) {
     tellUser("test2");
     return E_FAIL;
   }
   fillPresentParameters();
-  for (const DeviceAttempt &attempt : kDeviceAttempts) {
+  for (size_t i = 0; i < search.count; ++i) {
+    const DeviceAttempt &attempt = *search.attempts[i];
     // An attempt counts only if it both succeeds and leaves a non-null device.
     if (SUCCEEDED(d3d_->CreateDevice(D3DADAPTER_DEFAULT, attempt.type, window_, attempt.behaviour,
                                      &presentParameters_, device_.put())) &&
